Programs built with forDecisions() drop products by 1 and, with `finite`, also products by a zero and sums with a zero. The operations around them are still the ones found before that. Two operations that now have the same kind and the same operands both run on every call. An operation left with only constant operands also runs every time. Derivatives are likely to contain many such factors, and the pavings evaluate them in their innermost loops. Such operations should run once, or be computed at build time, with unchanged output values and the caller's floating-point flags left alone.

The decision step in build() walks the merged nodes in evaluation order, replaces each node's operands by what they stand for, and then looks for a product by 1, a product by a zero, or a sum or difference with a zero. It records a hit in `alias` or, for a zero product, marks the node constant. After that it does nothing more with the node. The replaced operands are stored, but nobody checks whether the node has now become the same as an earlier one.

Take two outputs, y*(exp(x)*1) and y*exp(x), with `finite` false. The product by 1 becomes an alias of exp(x), so both outer products multiply y by exp(x). They were different nodes before the simplification, and they stay two operations after it. The program therefore runs y, x, exp, and the multiplication twice: five operations. With the repeated node recognised it runs four, and both outputs read the same slot. At x = 0 and y = 2 both outputs are 2 either way.

The second waste appears only with `finite`. In exp(0*x) - y the product becomes the constant zero, but exp still sees itself as depending on a variable, because the `constant` marks were computed before this step. So every call evaluates exp of a fixed zero, reads y and subtracts: three operations. If exp is computed at build time, only the read of y and the subtraction remain. Over Y = [0, 0.5] the nearest result is [0.5, 1] in both versions.

There is a side benefit in that example. inclusionMonotone() refuses any program that still contains an exp operation, even one whose operand is fixed. Once the exp is a constant, only a variable read and a subtraction are left, and the program qualifies. The paving code combines these monotonicity answers with its pruning setting to decide whether it may stop early, so a more accurate answer probably helps there. The answer is sound, because a constant cannot widen when the box grows.

The natural place for both fixes is the same loop. Operands come before their users, so by the time a node is visited, its operands have reached their final form. One forward pass is enough, and each discovery feeds the next. For example, -(0*x) folds to a zero, and a product reading that negation then meets the existing test for a zero operand and disappears as well. A separate pass afterwards would have to repeat the identities to get this.

For the duplicates I use a new map, filled during this loop with the existing Key type and the operands after replacement. A lookup filled before the simplification would be wrong. In the first example y*exp(x) is written later than y*(exp(x)*1), so the older entry would point forward, to a node that is evaluated after the one being replaced. With a map filled in loop order, an alias always points to an earlier node, and evaluation order stays valid.

The constant's bits and the `inexact` flag in the key can stay at zero and false, since constants never reach this lookup. What remains are variables, which `readsX` tells apart, and operations, which are determined by their kind and operands. Two nodes with equal keys run the same operation on the same values, so sharing one result is exact in the nearest and the rigorous arithmetic alike. It also needs no finiteness guarantee, which is why this part applies to both kinds of decision program.

Zero products need some care here. Today each one becomes its own constant, so exp(0*x) and exp(0*y) would read two different ids, and the map could not match them. I let all zero products stand for the first one found. Its stored values are the same ones as now: interval(0.0, 0.0), rinterval::point(0.0) and 0.0. The sign of the zero that readers see therefore does not change.

Aliases must never form chains, because users look only one step ahead. This holds by construction: an alias target is either an operand that has already been replaced, the shared zero, or a node that entered the map and therefore still stands for itself. Nodes that were already turned into an alias or a constant skip the map, so no node gets a second meaning. The existing loop over `rootIds` then needs no change.

To compute a node that has only constants left, I need the same choice between constant, binary and unary node that the build already writes out three times, once per arithmetic. A fourth, fifth and sixth copy would invite them to drift apart. I move that choice into three small functions, intervalOf, pointOf and enclosureOf, and call them from the original loops and from the new code. The loops themselves stay separate, because the interval and point faults are read between them.

intervalOf returns its result by value, and the assignment into the vector copies all four fields of an interval unchanged, so replacing the placement new does not alter `proper`. For the rigorous value, enclosureOf has to run while the processor rounds upward. The new code opens an UpwardRounding scope only after it has computed the nearest and the point value, so those two keep the normal rounding mode.

Floating-point flags are the other hazard. At present the saved flags are restored before the decision step, which is fine while that step only compares and stores. Now it also evaluates functions, and an inexact result alone would set a flag for the caller. So I move the restore to after the step. `intervalFaults_` and `pointFaults_` have already been read by then, so what constantFaults() reports is unaffected.

One could worry that folding hides a fault which each call used to raise. New constants arise only from zero products, and those are recognised only with `finite`. That mode is documented as requiring that every value over the evaluated boxes is finite and raises no flag. An operation whose operands are fixed gives the same value over every box, so the guarantee covers it too. An extra per-node fault test would only check the caller's promise.

Exact programs skip the whole block, so their operations and results stay as they are. For decision programs, callers can notice a smaller operationCount() and scratchSize(), and monotonicity or totality answers that may turn from false to true. A test should build both examples, expect four and two operations, and compare lower(), upper() and `empty` with the exact program over a few boxes, in the nearest and the rigorous evaluation. It should also set a flag pattern before building, and check that the pattern survives.

@@ -48,6 +48,30 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// The value of a variable-free node from the values of its operands, in each
+// of the three arithmetics. enclosureOf() must run inside an UpwardRounding
+// scope.
+interval intervalOf(const Canon& node, const std::vector<interval>& values) {
+    if (node.kind == 'r') return interval(node.value, node.value);
+    if (isBinaryKind(node.kind)) return evalops::intervalBinary(node.kind, values[node.left], values[node.right]);
+    if (isUnaryKind(node.kind)) return evalops::intervalUnary(node.kind, values[node.left]);
+    return interval::emptySet();
+}
+
+double pointOf(const Canon& node, const std::vector<double>& values) {
+    if (node.kind == 'r') return node.value;
+    if (isBinaryKind(node.kind)) return evalops::pointBinary(node.kind, values[node.left], values[node.right]);
+    if (isUnaryKind(node.kind)) return evalops::pointUnary(node.kind, values[node.left]);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+rinterval enclosureOf(const Canon& node, const std::vector<rinterval>& values) {
+    if (node.kind == 'r') return constantEnclosure(node.value, node.inexact);
+    if (isBinaryKind(node.kind)) return evalops::rigorousBinary(node.kind, values[node.left], values[node.right]);
+    if (isUnaryKind(node.kind)) return evalops::rigorousUnary(node.kind, values[node.left]);
+    return rinterval::emptySet();
+}
 
 }  // namespace
 
@@ -127,29 +151,14 @@
     for (std::size_t c = 0; c < count; ++c) {
         if (!constant[c]) continue;
         const Canon& node = canon[c];
-        interval* slot = &intervalValue[c];
-        if (node.kind == 'r')
-            new (slot) interval(node.value, node.value);
-        else if (isBinaryKind(node.kind))
-            new (slot) interval(evalops::intervalBinary(node.kind, intervalValue[node.left], intervalValue[node.right]));
-        else if (isUnaryKind(node.kind))
-            new (slot) interval(evalops::intervalUnary(node.kind, intervalValue[node.left]));
-        else
-            new (slot) interval(interval::emptySet());
+        intervalValue[c] = intervalOf(node, intervalValue);
     }
     intervalFaults_ = raisedFaults();
     clearFaults();
     for (std::size_t c = 0; c < count; ++c) {
         if (!constant[c]) continue;
         const Canon& node = canon[c];
-        if (node.kind == 'r')
-            pointValue[c] = node.value;
-        else if (isBinaryKind(node.kind))
-            pointValue[c] = evalops::pointBinary(node.kind, pointValue[node.left], pointValue[node.right]);
-        else if (isUnaryKind(node.kind))
-            pointValue[c] = evalops::pointUnary(node.kind, pointValue[node.left]);
-        else
-            pointValue[c] = std::numeric_limits<double>::quiet_NaN();
+        pointValue[c] = pointOf(node, pointValue);
     }
     pointFaults_ = raisedFaults();
     std::vector<rinterval> rigorousValue(count);
@@ -158,23 +167,17 @@
         for (std::size_t c = 0; c < count; ++c) {
             if (!constant[c]) continue;
             const Canon& node = canon[c];
-            if (node.kind == 'r')
-                rigorousValue[c] = constantEnclosure(node.value, node.inexact);
-            else if (isBinaryKind(node.kind))
-                rigorousValue[c] = evalops::rigorousBinary(node.kind, rigorousValue[node.left], rigorousValue[node.right]);
-            else if (isUnaryKind(node.kind))
-                rigorousValue[c] = evalops::rigorousUnary(node.kind, rigorousValue[node.left]);
-            else
-                rigorousValue[c] = rinterval::emptySet();
-        }
-    }
-    std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
+            rigorousValue[c] = enclosureOf(node, rigorousValue);
+        }
+    }
 
     // 2b. For decisions only (see forDecisions): a product by the constant 1
     //     stands for its other operand; with finite values, a product by a
     //     zero is the constant zero, and a sum or difference with a zero
     //     stands for its other operand. Operands are replaced before their
-    //     users look at them.
+    //     users look at them. A node that then repeats an earlier one stands
+    //     for it, and a node left with constant operands is computed here;
+    //     the caller's flags are put back after that.
     if (reading != Reading::Exact) {
         std::vector<std::int32_t> alias(count);
         for (std::size_t c = 0; c < count; ++c) alias[c] = static_cast<std::int32_t>(c);
@@ -187,6 +190,10 @@
             return !a.empty && !a.proper && a.inf == v && !r.empty && r.defined && r.lo == v && r.hi == v;
         };
         const bool finite = reading == Reading::FiniteDecisions;
+        // The first product by a zero; the later ones stand for it.
+        std::int32_t zero = -1;
+        // The operations kept so far, by their replaced operands.
+        std::unordered_map<Key, std::int32_t, KeyHash> merged;
         for (std::size_t c = 0; c < count; ++c) {
             if (constant[c]) continue;
             Canon& node = canon[c];
@@ -199,10 +206,14 @@
                 } else if (isConstant(r, 1.0)) {
                     alias[c] = l;
                 } else if (finite && (isConstant(l, 0.0) || isConstant(r, 0.0))) {
-                    constant[c] = 1;
-                    intervalValue[c] = interval(0.0, 0.0);
-                    rigorousValue[c] = rinterval::point(0.0);
-                    pointValue[c] = 0.0;
+                    if (zero < 0) {
+                        zero = static_cast<std::int32_t>(c);
+                        constant[c] = 1;
+                        intervalValue[c] = interval(0.0, 0.0);
+                        rigorousValue[c] = rinterval::point(0.0);
+                        pointValue[c] = 0.0;
+                    }
+                    alias[c] = zero;
                 }
             } else if (finite && node.kind == '+') {
                 if (isConstant(l, 0.0))
@@ -212,10 +223,26 @@
             } else if (finite && node.kind == '-' && isConstant(r, 0.0)) {
                 alias[c] = l;
             }
+            if (constant[c] || alias[c] != static_cast<std::int32_t>(c)) continue;
+            const Key key{node.kind, node.readsX, 0, false, l, r};
+            const auto [it, inserted] = merged.try_emplace(key, static_cast<std::int32_t>(c));
+            if (!inserted) {
+                alias[c] = it->second;
+            } else if (l >= 0 && constant[l] && (r < 0 || constant[r])) {
+                // Only a zero product makes new constants, so the values are
+                // finite and computing this one raises no fault.
+                constant[c] = 1;
+                intervalValue[c] = intervalOf(node, intervalValue);
+                pointValue[c] = pointOf(node, pointValue);
+                UpwardRounding upward;
+                rigorousValue[c] = enclosureOf(node, rigorousValue);
+            }
         }
         for (std::int32_t& r : rootIds)
             if (r >= 0) r = alias[r];
     }
+    std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
+
     // Only what the outputs read is computed.
     std::vector<unsigned char> live(count, 0);
     for (const std::int32_t r : rootIds)
